The public SSCC look-up shows two grids under fixed captions, "Куда вложен данный SSCC:" and "Состав запрашиваемого SSCC:". Neither caption says which SSCC the grids answer for, so the window is ambiguous once the input text has been changed. Nor is there any total of the packages and SGTINs found, or a lasting sign that a stopped or failed request left a table partial or missing.

Beside each caption, show the asked SSCC and the number of different codes found, not counting the asked SSCC itself. Mark a partial answer as incomplete, and say when there is no data. Keep the existing captions, messages and current rows as they are.

The form's two panels are built by lkPanel, which puts a QLabel with a fixed caption above a grid. The caption is passed in as a literal and the label pointer is not kept, so the text never changes after construction. Whatever a request brings back, the window says "данный SSCC" and "запрашиваемого SSCC" without naming the code.

That matters because the code in EditCode and the code behind the grids are separate values. ActionRefreshExecute copies the trimmed text into Asked and sends that. If the user then types another SSCC without refreshing, the input shows the new code while both grids still show the old hierarchy. Other look-up forms also open this one for the SSCC of a row, each time as a new window, so several answers can be on screen together.

The second gap is the size of the answer. The composition can mix nested packages and single SGTINs, and the user probably wants to compare both numbers with a document. A plain record count does not give them, because it adds the two kinds together and would include the asked SSCC wherever the service returns it as a row.

The third gap is a request that does not finish. EAbort and Exception are both caught, a hint is shown, and then each data source gets its table if that table is active. A table that was open when the request stopped is therefore displayed like a finished one. Once the hint is gone, nothing on the window tells a partial composition from a full one.

I want the summary beside the caption and not inside it. The captions are established texts, and a separate label leaves them exactly as they are, both before the first query and after it. In lkPanel the caption and an empty label go into a QHBoxLayout, and the grid stays below with its stretch of 1.

The labels have to be reachable from ActionRefreshExecute. New members would need a change in the class declaration, and this display detail does not justify one. I give each label an object name and find it with findChild on the form. Both panels are placed in Splitter, which has the form as its parent, so the recursive search reaches them. The two names are constants, so construction and lookup cannot drift apart.

For counting, the obvious loop is First, Next and Eof, but it moves the current record and fires the scroll events, which probably drive the record number at the top. DataSet offers a better way: SetDisplayRecord makes a row readable through the fields without moving anything or notifying anyone, and -1 returns to the current record. The grids paint their rows the same way. A qScopeGuard resets it, so an exception while a cell is read cannot leave the table stuck on some row.

A row with a non-empty sgtin counts as an SGTIN even if it also has an sscc, because that sscc may name the package the unit lies in. Otherwise a non-empty sscc counts as a package unless it equals Asked. QSet makes a repeated code count once. Rows with neither code add nothing.

The upper table is a chain of packages, and I do not know that it has an sgtin column. The counting function therefore takes a flag, and for Up it reads only sscc. This avoids relying on how MarksCell treats an unknown column, which would have to be checked first.

Take the asked SSCC 046012345600000017. Suppose Up holds that code and 046012345600000024, and Down holds two nested SSCCs and five SGTINs. Today the window shows the two fixed captions and nothing more. With the change, the upper label reads "046012345600000017 — упаковок: 1" and the lower one reads "046012345600000017 — SSCC: 2, SGTIN: 5". Raw record counts would have given 2 and 7, which answer neither question.

Now suppose the user stops the request when Up is open and Down is still closed. The upper grid is attached as before, and its label ends with "(ответ неполный)". The lower label reads "046012345600000017 — нет данных". A local flag becomes true only after MDLPGetSSCCDownPublic returns normally, so a stop and an error are treated alike. The existing hints still appear. An active but empty table after a normal return shows zeros, which is a different statement from having no data.

Both labels must be cleared before the request starts. By then Asked already holds the new code and the grids are detached, so an old summary next to empty grids would be wrong while the wait window is up. The final texts are set after both tables are attached. If counting ever raised an exception, the user would still have the grids.

Width needs some care. A QLabel normally refuses to shrink below its text, so a long summary could force the window wider than the user left it. A minimum width of 1 lets the layout clip the label, and the same text goes into the tooltip so the clipped part can still be read. The label is set to plain text because it shows a code, not markup. Counting is one pass over rows already in memory, which should be short compared with the request.

A test should fill both tables with the asked code, a duplicate SSCC and an SGTIN row that also carries an sscc, and then check both label texts. It should also check that RecNo of each table is the same before and after counting. Two more cases are worth pinning down: an abort with only Up open, and an error before either table opens, where both labels say "нет данных". Finally, changing the input without a refresh must leave the summaries naming the SSCC that was asked.

@@ -1,7 +1,8 @@
 /*
  * Shows the public hierarchy of one SSCC in two grids, the packages it lies in above and its
  * contents below. A refresh checks the text, stores it in Asked, detaches both grids, refills Up
- * and Down with one request and attaches whichever table is open. The two row look-ups at the top
+ * and Down with one request, attaches whichever table is open and writes the asked SSCC and the
+ * number of codes found beside each caption. The two row look-ups at the top
  * are free functions that take the form and its data as arguments, so another look-up form can
  * bind its own menus to them. They let the user walk from a row to the next SSCC or SGTIN under
  * the same organisation.
@@ -21,9 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -58,15 +62,77 @@
 }
 
 namespace {
-// Builds a caption with a grid under it. The grid is returned through the reference parameter, so
-// the form's member is already set when the panel goes into the splitter; the menus below rely on
-// that.
-QWidget *lkPanel(const QString &caption, TzvDBGrid *&grid, const std::function<TzvDBGrid *(QWidget *)> &make)
+// Object names of the labels beside the two captions. The form looks the labels up by them.
+const char UpSummary[] = "LabelUpSummary";
+const char DownSummary[] = "LabelDownSummary";
+
+// The number of different codes in one table of the answer.
+struct lkCounts
+{
+    int sscc = 0;
+    int sgtin = 0;
+};
+
+// Counts the codes of a table, leaving out the asked SSCC itself. A row with an SGTIN counts as
+// that SGTIN even when it also names an SSCC. The rows are read as display records, so the current
+// record does not move and no scroll handler runs.
+lkCounts lkCountCodes(DataSet &data, const QString &asked, bool withSGTIN)
+{
+    if (!data.Active())
+        return {};
+    QSet<QString> packages, units;
+    const auto restore = qScopeGuard([&data] { data.SetDisplayRecord(-1); });
+    const int rows = data.DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        data.SetDisplayRecord(row);
+        const QString sgtin = withSGTIN ? MarksCell(data, QStringLiteral("sgtin")) : QString();
+        if (!sgtin.isEmpty()) {
+            units.insert(sgtin);
+            continue;
+        }
+        const QString sscc = MarksCell(data, QStringLiteral("sscc"));
+        if (!sscc.isEmpty() && sscc != asked)
+            packages.insert(sscc);
+    }
+    return {int(packages.size()), int(units.size())};
+}
+
+// The asked SSCC and what was found for it. A table left open by a stopped or failed request is
+// marked as incomplete.
+QString lkSummary(const DataSet &data, const QString &asked, const QString &found, bool complete)
+{
+    if (!data.Active())
+        return asked + QStringLiteral(" — нет данных");
+    const QString text = asked + QStringLiteral(" — ") + found;
+    return complete ? text : text + QStringLiteral(" (ответ неполный)");
+}
+
+// The tooltip repeats the text, because a narrow window clips the label.
+void lkShowSummary(QWidget *form, const char *name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Builds a caption with an empty summary label beside it and a grid under both. The grid is
+// returned through the reference parameter, so the form's member is already set when the panel
+// goes into the splitter; the menus below rely on that.
+QWidget *lkPanel(const QString &caption, const char *summary, TzvDBGrid *&grid,
+                 const std::function<TzvDBGrid *(QWidget *)> &make)
 {
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new QLabel(caption, w));
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(caption, w));
+    auto *found = new QLabel(w);
+    found->setObjectName(QLatin1String(summary));
+    found->setTextFormat(Qt::PlainText);
+    // Lets the label be clipped, so that a long summary does not keep the window wide.
+    found->setMinimumWidth(1);
+    head->addWidget(found, 1);
+    l->addLayout(head);
     l->addWidget(grid = make(w), 1);
     return w;
 }
@@ -78,9 +144,9 @@
 {
     Splitter = new QSplitter(Qt::Vertical, this);
     Splitter->setObjectName(QStringLiteral("splitter"));
-    Splitter->addWidget(lkPanel(QStringLiteral("Куда вложен данный SSCC:"), GridUp,
+    Splitter->addWidget(lkPanel(QStringLiteral("Куда вложен данный SSCC:"), UpSummary, GridUp,
                                 [this](QWidget *p) { return AddGrid(p, "GridUp", Up, FUpDS); }));
-    Splitter->addWidget(lkPanel(QStringLiteral("Состав запрашиваемого SSCC:"), GridDown,
+    Splitter->addWidget(lkPanel(QStringLiteral("Состав запрашиваемого SSCC:"), DownSummary, GridDown,
                                 [this](QWidget *p) { return AddGrid(p, "GridDown", Down, FDownDS); }));
     FLayout->addWidget(Splitter, 1);
     // The sizes are restored only after both panels have been added, because a splitter has
@@ -132,12 +198,17 @@
     Asked = EditCode->text().trimmed();
     FUpDS->SetDataSet(nullptr);
     FDownDS->SetDataSet(nullptr);
+    // The old summaries go together with the old rows.
+    lkShowSummary(this, UpSummary, QString());
+    lkShowSummary(this, DownSummary, QString());
+    bool complete = false;
     try {
         TMyWait wait(QStringLiteral("Идет запрос данных в МДЛП"), this, this, true, true);
         wait.SHOW();
         Up.Close();
         Down.Close();
         MDLPGetSSCCDownPublic(Asked, &Up, &Down, &wait, OrgID());
+        complete = true;
     } catch (const EAbort &) {
         CreateHintW(QStringLiteral("Операция остановлена пользователем"));
     } catch (const Exception &e) {
@@ -147,6 +218,12 @@
     // that one is still shown.
     FUpDS->SetDataSet(Up.Active() ? &Up : nullptr);
     FDownDS->SetDataSet(Down.Active() ? &Down : nullptr);
+    // Up is a chain of packages, so only its SSCCs are counted.
+    const lkCounts up = lkCountCodes(Up, Asked, false);
+    const lkCounts down = lkCountCodes(Down, Asked, true);
+    lkShowSummary(this, UpSummary, lkSummary(Up, Asked, QStringLiteral("упаковок: %1").arg(up.sscc), complete));
+    lkShowSummary(this, DownSummary,
+                  lkSummary(Down, Asked, QStringLiteral("SSCC: %1, SGTIN: %2").arg(down.sscc).arg(down.sgtin), complete));
     if (isVisible() && Down.Active())
         GridDown->setFocus();
 }
